The "VJQ1" container tests check one of the two ways the decoder reads a container: rebuilding the whole "VSOL2" stream in memory. Walking a container entry by entry, which list, test and unpack rely on, has no coverage here, so the two readers could drift apart unnoticed.

Extend the tests to walk containers as well. The two written examples that hold entries should give the digest of the stream they stand for. Stepping over payloads should still report each entry's fields. Representative malformed containers should fail with the errors documented for the walk.

The test helper `rebuild` hands a container to `decodeStructuredJsonlStream` and returns the resulting "VSOL2" bytes as a string. The written examples then compare those bytes with an expected stream. That covers the in-memory rebuild well, but it says nothing about the other reader that the same header declares.

The other reader is `StructuredWalk`. It reads a container through a `SolidCursor`, one entry at a time, and never holds the stream. The header names list, test and unpack as its users. Both readers must agree on what a container stands for, because the manifest's size and digest describe the "VSOL2" stream whichever way it is read. If `digestHeader` fed a frame file's kind as 2 instead of 1, the checks on `rebuild` would still pass.

The walk exposes `digestStart`, `digestHeader` and `passContent`, and together they feed a `StreamDigest` the stream that the container stands for. The natural comparison is therefore by SHA-256. I add a helper, `walkedSha256`, that makes a full walk and returns the 32 raw digest bytes. For the expected value I use `referenceSha256` from the archive support header, which is computed by the system's crypto library. A fault in the project's own hashing then cannot cancel itself out.

One alternative is a custom `TextSink` that collects content, with the entry headers written out again in the test. That would compare bytes and give a more readable failure, but it would reimplement `digestHeader` in the test and leave the real one unchecked. Another alternative is to digest the result of `rebuild` and compare the two readers with each other. I prefer the hand-written streams `plain` and `expected`, because they catch a mistake that both readers share.

For input I use `SolidCursor::overBytes` rather than a temporary file. The cursor's header says that a buffer and a file are read alike by every walker, and the containers here are already strings. The one difference that matters is the error for a shortage. A buffer names the field that ran out, such as `TruncatedVarint`, while a file reports `TruncatedSolidEntry`. I therefore do not run the whole malformed table through the walk. I pick cases whose error is documented for the walk itself or is the same in both forms.

The 111-byte `plain` stream is a good first example. Today the 79-byte container `vjq1` is only rebuilt and compared with `plain`. With the new check it is also walked, and the digest must equal `referenceSha256(plain)`. The container holds a single frame file, so this covers the frame decoder writing into a digest through `ContentSink`.

The `mixed` container adds what the first example lacks: a directory, which has no size or payload, and a file stored as it is. The helper calls `passContent` only when the kind is not `kStructuredDirectory`, so a wrong step after the directory would throw off the entries that follow. In `expected` the frame file appears as kind 1 with the text "abc" and a line feed. The digest therefore also pins that a frame is described in its plain form.

Listing does not need the content, so `skipPayload` deserves a test of its own. I build three entries with distinct modes and times, step over both payloads and compare kind, path, mode, mtime and size. `finish` must then succeed, which shows that the last skip ends exactly at the end of the container. The path is a view that stays valid only until the next entry is read, so each comparison happens inside the loop before `next` is called again.

Skipping still makes one judgement: a stored file's length must match its size. For a file that claims 4 bytes and holds "abc", `next` succeeds and reports the size, and `skipPayload` returns `FileSizeMismatch`. I check both steps separately, so the test shows that the header is readable and that the payload step is what refuses the file. I do not assert anything about skipping a frame with a false size, because the contract states the length rule for stored files.

The full walk gets a small table of failures. Sizes 3 and 5 sit one below and one above the 4 bytes that `kAbcFrame` decodes to, and both must give `FileSizeMismatch`. A claimed size of 2^40 must give the same error, because the frame ends long before it. Another magic, a kind of 3, a missing second entry and one stray byte after the last entry each have their own documented error. For the stray byte, the helper has to call `finish`, otherwise a walk of `count` entries would simply stop in front of it.

The helper returns `Result<std::string>` and uses `VEX_TRY`, so the first error travels out unchanged and one function serves both the digest checks and the failure table. A null budget is what `rebuild` already passes, and the header describes a missing budget as ungoverned, so no allocator setup is needed. The cursor is a local variable declared before the walk, because the walk keeps a pointer to it. The digest, sink and cursor types come from headers that the container header already includes, but I include them directly since the test now names them.

I leave cancellation out of the walk tests. The contract of `passContent` lists the size mismatch and the errors of the frame decoder and the sink, and it does not mention a signal. An expectation there would rest on how the frame decoder polls, which still has to be checked. The existing assertions on `rebuild` stay as they are, and the comment at the top of the tests gains a sentence, because it describes only the in-memory rebuild today.

@@ -1,6 +1,7 @@
 // "VJQ1" containers turned back into the "VSOL2" stream they stand for, in
 // memory: the written examples byte for byte, and every malformed container
-// refused with its own error.
+// refused with its own error. Containers are also walked entry by entry,
+// without holding the stream, and must come to the digest of the same stream.
 #include "decode/structured_container.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 #include "core/cancel.h"
 #include "core/failure_detail.h"
+#include "core/sha256.h"
+#include "decode/solid_cursor.h"
+#include "decode/stream_digest.h"
+#include "decode/text_sink.h"
 #include "support/archive_maker.h"
 #include "support/chunked_archive_maker.h"
 
@@ -18,6 +23,7 @@
 
 using testing::lengthPrefixed;
 using testing::leb128;
+using testing::referenceSha256;
 
 std::string directory(std::string_view path, uint64_t mode = 0755, uint64_t mtime = 7) {
   return std::string(1, '\0') + lengthPrefixed(path) + leb128(mode) + leb128(mtime);
@@ -35,6 +41,25 @@
   auto stream = decodeStructuredJsonlStream(nullptr, bytes, StreamBound{limit});
   if (!stream) return stream.error();
   return std::string(stream->view());
+}
+
+// The SHA-256 (32 raw bytes) of the stream a container stands for, fed to
+// the digest by a walk over its entries.
+Result<std::string> walkedSha256(const std::string& bytes) {
+  SolidCursor cursor = SolidCursor::overBytes(bytes);
+  StructuredWalk walk = VEX_TRY(StructuredWalk::open(nullptr, cursor, kStructuredJsonlFormat));
+  StreamDigest digest;
+  ContentSink sink(&digest);
+  VEX_TRY(walk.digestStart(digest));
+  for (uint64_t n = 0; n < walk.count(); ++n) {
+    const StructuredEntry entry = VEX_TRY(walk.next());
+    VEX_TRY(StructuredWalk::digestHeader(digest, entry));
+    if (entry.kind != kStructuredDirectory) VEX_TRY(walk.passContent(entry, sink));
+  }
+  VEX_TRY(walk.finish());
+  uint8_t sha[kSha256Bytes];
+  digest.finish(sha);
+  return std::string(reinterpret_cast<const char*>(sha), sizeof(sha));
 }
 
 // "abc" and a line feed: one line of the pieces "a" and "c" and the value "b".
@@ -57,6 +82,7 @@
   const std::string plain = "VSOL2" + std::string("\x01\x01\x07" "a.jsonl" "\xA4\x03\x00\x5C", 14) + text;
   ASSERT_EQ(plain.size(), 111u);
   EXPECT_EQ(*rebuild(vjq1), plain);
+  EXPECT_EQ(*walkedSha256(vjq1), referenceSha256(plain));
 
   // A directory has no size: the byte after its mtime starts the next entry.
   // Modes and times are copied as they are, whatever their value.
@@ -68,6 +94,55 @@
                                leb128(UINT64_MAX) + leb128(4) + "abc\n" + "\x01" + lengthPrefixed("d/raw") +
                                leb128(0644) + leb128(9) + leb128(3) + "xyz";
   EXPECT_EQ(*rebuild(mixed), expected);
+  EXPECT_EQ(*walkedSha256(mixed), referenceSha256(expected));
+}
+
+// A listing steps over the payloads and still finds every entry's fields.
+TEST(StructuredContainer, AWalkStepsOverPayloads) {
+  const std::string bytes = container(3, directory("d", 0700, 5) + file(2, "d/abc", 4, kAbcFrame, 0640, 6) +
+                                             file(1, "d/raw", 3, "xyz", 0600, 8));
+  const StructuredEntry listed[] = {
+      {kStructuredDirectory, "d", 0700, 5, 0},
+      {kStructuredFrameFile, "d/abc", 0640, 6, 4},
+      {kStructuredRawFile, "d/raw", 0600, 8, 3},
+  };
+  SolidCursor cursor = SolidCursor::overBytes(bytes);
+  auto walk = StructuredWalk::open(nullptr, cursor, kStructuredJsonlFormat);
+  ASSERT_TRUE(walk.ok());
+  ASSERT_EQ(walk->count(), 3u);
+  for (const StructuredEntry& want : listed) {
+    auto entry = walk->next();
+    ASSERT_TRUE(entry.ok()) << want.path;
+    EXPECT_EQ(entry->kind, want.kind) << want.path;
+    EXPECT_EQ(entry->path, want.path);
+    EXPECT_EQ(entry->mode, want.mode) << want.path;
+    EXPECT_EQ(entry->mtime, want.mtime) << want.path;
+    if (want.kind == kStructuredDirectory) continue;
+    EXPECT_EQ(entry->size, want.size) << want.path;
+    ASSERT_TRUE(walk->skipPayload(*entry).ok()) << want.path;
+  }
+  EXPECT_TRUE(walk->finish().ok());
+
+  // A stored file's length is held to its size even when it is not read.
+  const std::string brief = container(1, file(1, "f", 4, "abc"));
+  SolidCursor briefCursor = SolidCursor::overBytes(brief);
+  auto briefWalk = StructuredWalk::open(nullptr, briefCursor, kStructuredJsonlFormat);
+  ASSERT_TRUE(briefWalk.ok());
+  auto entry = briefWalk->next();
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry->size, 4u);
+  EXPECT_EQ(briefWalk->skipPayload(*entry).error(), ErrorCode::FileSizeMismatch);
+}
+
+TEST(StructuredContainer, AWalkRefusesMalformedContainers) {
+  EXPECT_EQ(walkedSha256("VJQ2" + leb128(0)).error(), ErrorCode::UnsupportedSolidStream);
+  EXPECT_EQ(walkedSha256(container(2, directory("d"))).error(), ErrorCode::TruncatedSolidEntry);
+  EXPECT_EQ(walkedSha256(container(1, file(3, "l", 1, "x"))).error(), ErrorCode::UnsupportedSolidEntryType);
+  EXPECT_EQ(walkedSha256(container(1, file(1, "f", 4, "abc"))).error(), ErrorCode::FileSizeMismatch);
+  for (const uint64_t size : {uint64_t{3}, uint64_t{5}, uint64_t{1} << 40}) {
+    EXPECT_EQ(walkedSha256(container(1, file(2, "f", size, kAbcFrame))).error(), ErrorCode::FileSizeMismatch) << size;
+  }
+  EXPECT_EQ(walkedSha256(container(1, directory("d")) + "x").error(), ErrorCode::TrailingSolidBytes);
 }
 
 TEST(StructuredContainer, MalformedContainersFailWithTheirErrors) {
